Each file dialog should reopen the way the user last left it while the program is running. Today both the open and the save dialog start from scratch on every call: the folder chosen last time under that dialog's name is not recorded, and the first file type is selected again. Someone who alternates between schemes, projects and exports has to navigate back repeatedly. Dialogs with different names should not affect each other's remembered place. A cancelled dialog should change nothing, a folder or full path proposed by the caller should still win, and a deleted folder should lead to its nearest surviving parent.

Both AskSaveFile and AskOpenFile build a QFileDialog on the stack, configure it, call exec() and return the first selected path. When the function returns, the dialog is destroyed, and everything the user did in it is lost except that path. The objectName set from `name` identifies the dialog, but nothing in this code uses it to carry the folder or the selected filter over to the next call. That is the cause of the repeated navigation.

The save side has partial help in `proposed`, which can be a folder to start in or a file to offer. If it is empty, the present comment says that the dialog keeps its own starting folder, and that folder is not chosen by dialog name. The open side has no such parameter at all, so AskOpenFile never sets a directory. It needs the memory most, because its callers have no way to pass a starting place.

I want the memory to live here and not in the callers. The project, wavelet and AVI controllers all go through these two functions and already pass distinct names such as "OpenDialog2", "loadwaveletdialog" and "SaveDialog6". Those names are a natural key. If each controller kept its own last folder, the same few lines would be repeated in several places, and AskOpenFile would still need another parameter to receive the folder. Keying on the dialog's objectName leaves both signatures as they are.

The record for one name holds two strings: the folder and the name filter. I keep the records in a QHash inside a function-local static, so they last as long as the process. Writing them to persistent settings is the obvious alternative, but it would introduce new stored keys, and the need is about moving back and forth during one working session. Dialogs run on the GUI thread, so the hash needs no lock.

The folder should come from the accepted path and not from dialog.directory(). A user can type a full path into the name field while the view still shows another folder, and the file's own folder is then the useful one to return to. QFileInfo(path).absolutePath() gives exactly that. The filter comes from selectedNameFilter(), read after exec() while the dialog object still exists.

Recording happens only after acceptance with a non-empty path. A cancelled dialog returns an empty string, as it does now, and leaves the previous record alone, because browsing around and giving up is not a choice worth remembering. An accepted dialog with no selection also returns an empty string through value(0) of an empty list, and it records nothing either. Since both functions end with the same exec() expression today, one shared helper can run the dialog, record the visit and return the path.

Restoring has an ordering constraint. The filter can only be selected once the dialog has its list of filters, so the restore step must follow setNameFilter in the save case and setNameFilters in the open case. A caller may also pass a different list under the same name later. I therefore check that nameFilters() still contains the remembered filter before selecting it; otherwise the dialog starts on its default filter, as it does at present.

For saving, the restore step must also come before `proposed` is applied. A proposed folder goes through setDirectory and replaces the remembered one, and a proposed file with an absolute path makes selectFile move to that file's folder. A bare file name has no folder of its own, so it is offered in the remembered folder. Selecting the filter before the file name matters too: in save mode, Qt can rewrite the suffix of a name already entered when the filter changes, and the caller's proposed name must stay intact.

The remembered folder may have been deleted or renamed by the time the dialog opens again. Ignoring the record would send the user back to an unrelated place, although the parent folder is usually close to what they want. I walk up with absolutePath() until I reach a directory that exists. If a step returns the same path, there is nothing left to climb, for example at the root of a drive that is no longer present. The dialog then keeps its own starting folder.

Take "loadwaveletdialog" accepted with /home/user/schemes/moon.kwv. Under the present lines the function returns that path and forgets it, and the next call again sets no directory. With the memory in place, the first call returns the same path and records /home/user/schemes, and the second call opens there. If schemes has been deleted in between but /home/user still exists, the second call opens in /home/user.

For the filter, suppose an open dialog gets the two filters "Scheme (*.kwv)" and "All files (*)", and the user accepts a file with the second one selected. At present the next dialog under that name starts on "Scheme (*.kwv)" again, because setNameFilters is the only filter call made. With the record it starts on "All files (*)". If the next call passes only "Scheme (*.kwv)", the remembered filter is not in the list, and the dialog starts on the filter it was given.

What callers receive does not change in form: an accepted dialog still yields the first selected path, and a cancelled one yields an empty string. The default suffix stays whatever the caller passes, even when a remembered filter is selected. The visible difference is where a repeated dialog starts and which filter it shows. The existing comment about an empty `proposed` has to change, because such a dialog now keeps the restored folder when there is one.

A test should accept a dialog under one name with a file in a temporary folder, reopen it and check directory() and selectedNameFilter(). It should then check that a dialog with a name not used before is not given that record, that a cancelled run leaves the record as it was, and that an absolute `proposed` still decides the save folder. Deleting the remembered subfolder and expecting its parent covers the climb. Because the records last for the whole process, such tests should use dialog names of their own.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -17,6 +18,69 @@
 #include <QSpinBox>
 
 namespace kalvinor {
+
+namespace {
+
+// How a file dialog was left when it was last accepted.
+struct DialogVisit {
+  QString folder;
+  QString nameFilter;
+};
+
+// The last accepted visit of each file dialog, keyed by the dialog's objectName, so that dialogs
+// with different names do not move each other. It lasts as long as the process and is used from the
+// GUI thread only.
+QHash<QString, DialogVisit>& DialogVisits() {
+  static QHash<QString, DialogVisit> visits;
+  return visits;
+}
+
+// `folder` itself if it still exists, otherwise its nearest parent that does: with /a/b/c deleted
+// and /a/b still there, /a/b/c gives /a/b. The result is empty when no parent is left either, as
+// with a drive that has been unplugged.
+QString NearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so there is nothing further up to try.
+    if (parent == folder)
+      return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Puts the dialog back to the filter and folder it was last accepted with, if there was such a
+// visit. The dialog must already have its objectName and its name filters.
+void RestoreVisit(QFileDialog& dialog) {
+  const auto visit = DialogVisits().constFind(dialog.objectName());
+  if (visit == DialogVisits().constEnd())
+    return;
+  // The caller may offer other filters this time; then the dialog stays on its default one.
+  if (dialog.nameFilters().contains(visit->nameFilter))
+    dialog.selectNameFilter(visit->nameFilter);
+  const QString folder = NearestExistingFolder(visit->folder);
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
+}
+
+// Runs the dialog and returns the accepted file, remembering the visit for RestoreVisit. A
+// cancelled dialog, or an accepted one with no selection, gives an empty string and leaves the
+// earlier visit as it was.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  // value(0) of an empty list is empty.
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) {
+    // The folder is taken from the file, because a full path can be typed while the dialog shows
+    // another folder.
+    const DialogVisit visit{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    DialogVisits().insert(dialog.objectName(), visit);
+  }
+  return path;
+}
+
+}  // namespace
 
 // The control is created without a parent; adding it to the layout reparents it to the widget the
 // layout is installed on, so that widget owns the returned pointer, not the caller.
@@ -109,15 +173,16 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
-  // An empty `proposed` is not a folder and skips both branches, so the dialog keeps its own
-  // starting folder.
+  // The last visit is restored first and `proposed` is applied over it: a folder or a file with an
+  // absolute path replaces the restored folder, while a bare file name is offered in it.
+  RestoreVisit(dialog);
+  // An empty `proposed` is not a folder and skips both branches, so the dialog keeps the restored
+  // folder, or its own starting folder when there is none.
   if (QFileInfo(proposed).isDir())
     dialog.setDirectory(proposed);
   else if (!proposed.isEmpty())
     dialog.selectFile(proposed);
-  // A cancelled dialog, or an accepted one with no selection, gives an empty string, because
-  // value(0) of an empty list is empty.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return RunFileDialog(dialog);
 }
 
 QString AskOpenFile(QWidget* parent, const QString& caption, const char* name,
@@ -126,8 +191,9 @@
   dialog.setObjectName(name);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
+  RestoreVisit(dialog);
   dialog.setDefaultSuffix(suffix);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return RunFileDialog(dialog);
 }
 
 }  // namespace kalvinor
